When the terminal picture looks wrong or updates slowly, the renderer gives no account of what it did. We cannot tell which area a terminal size led to, whether a refresh cleared the screen, how many cells it rewrote or how many bytes that took. Please add an opt-in trace, written to the file named by the environment variable HOST_TERMINAL_TRACE, with a line for each resize and each rendered frame. A size below the supported minimum should be pointed out. The bytes sent to the terminal must stay the same, with or without the trace.

Today Resize and Render do their work silently. Resize stores the terminal size, takes an area from FitPicture and rebuilds the buffers, and none of those numbers leave the object, apart from the area, which Area() returns. Render appends escapes and glyphs to out, and its caller can at most measure how much the string grew. If the picture is slow over a remote connection, the first question is whether many cells really change or whether few cells cost many bytes, and nothing in the renderer answers it.

The obvious place for diagnostics, stderr, is the wrong one here. It is usually the same terminal that shows the picture. The renderer remembers what it last wrote to each cell and rewrites only the cells that change, so a stray log line would stay on screen until the cells under it happened to change. The trace therefore goes to a separate file. HOST_TERMINAL_TRACE names that file, and without the variable there is no trace.

I also consider exposing counters through the class, but that means a wider interface in the header and a caller that prints them. The existing terminal statistics probably cover what a viewer wants to see while watching. What I need is a record that can be read afterwards, line by line, so a few file-local functions are enough and no caller has to change.

TraceFile looks up the variable once and keeps the result in a function-local static, whose initialisation is thread-safe. An unset or empty variable gives a null pointer, and so does a path that cannot be opened; in each case both trace functions return at once. The file is opened for writing from the start, so an older trace under the same name is replaced. I ask for line buffering so that the file can be followed while the program runs and loses little if the program dies. The file is deliberately left open until the process exits.

For a resize I record the terminal size, the picture size in cells and its position, which is 0-based as in PictureArea. I compare both dimensions with kMinimumTerminal, which is 40 by 15, and say so when either is smaller, because below that size the picture is too small to tell scenes apart. Assuming FitPicture places an 80 by 24 terminal's picture as 64 by 24 cells at column 8, row 0, Resize leaves no record of this today. With the trace on, it writes "resize: terminal 80x24, picture 64x24 cells at column 8, row 0". A 30 by 10 terminal gets the same kind of line ending in ", below the minimum size".

For a frame I record its number, the video mode, the cells written out of the total, the bytes appended and whether the screen was cleared first. The byte count has to be a difference, because out may already hold text when Render is called, so I take its size on entry. The cleared state also has to be read on entry, since the clearing block sets cleared_ to true. The clearing sequence is part of the count and accounts for 21 bytes of it. Any mode other than kMode13h is marked as blank, since text mode is probably drawn as plain black; that should be checked against Sample.

Take that 64 by 24 picture and an unchanged second frame, number 1, in text mode. Render should append nothing, which today looks no different from a frame that was never rendered. With the trace it becomes "frame 1: mode 03h (blank), 0 of 1536 cells, 0 bytes". I keep such lines on purpose, because a run of zeros shows that frames arrive but do not change.

With the trace off, the extra cost is one increment per written cell and a pointer check per call. Nothing I add appends to out, so the existing renderer tests should pass as they are. A test of the trace itself would have to set the variable before the first renderer in the process is constructed, because the lookup happens only once. It should pin down that a non-empty out on entry is left out of the byte count, and that only the first frame after a resize is reported as cleared.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "host/terminal/append_number.h"
 
@@ -64,6 +66,40 @@
 
 constexpr const char* kUpperHalfBlock = "\xE2\x96\x80";  // U+2580
 
+// Where the trace goes: the file that HOST_TERMINAL_TRACE names, or nowhere (null). Not stderr:
+// that is usually the terminal with the picture, and stray text would stay in it until the cells
+// below change.
+std::FILE* TraceFile() {
+  static std::FILE* const file = [] {
+    const char* path = std::getenv("HOST_TERMINAL_TRACE");
+    std::FILE* f = path != nullptr && *path != '\0' ? std::fopen(path, "w") : nullptr;
+    if (f != nullptr) std::setvbuf(f, nullptr, _IOLBF, BUFSIZ);  // can be followed as it grows
+    return f;
+  }();
+  return file;
+}
+
+// One line per terminal size: what there is and where the picture goes in it (0-based).
+void TraceResize(TerminalSize terminal, const PictureArea& area) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  const bool too_small =
+      terminal.cols < kMinimumTerminal.cols || terminal.rows < kMinimumTerminal.rows;
+  std::fprintf(file, "resize: terminal %dx%d, picture %dx%d cells at column %d, row %d%s\n",
+               terminal.cols, terminal.rows, area.cols, area.rows, area.left, area.top,
+               too_small ? ", below the minimum size" : "");
+}
+
+// One line per rendered frame: what it cost to bring the terminal up to date.
+void TraceRender(const Frame& frame, size_t cells, size_t all_cells, size_t bytes, bool clears) {
+  std::FILE* const file = TraceFile();
+  if (file == nullptr) return;
+  std::fprintf(file, "frame %lld: mode %02Xh%s, %zu of %zu cells, %zu bytes%s\n",
+               static_cast<long long>(frame.number), static_cast<unsigned>(frame.mode),
+               frame.mode == platform::kMode13h ? "" : " (blank)", cells, all_cells, bytes,
+               clears ? ", screen cleared" : "");
+}
+
 }  // namespace
 
 PictureArea FitPicture(TerminalSize terminal) {
@@ -77,6 +113,7 @@
 void TerminalRenderer::Resize(TerminalSize terminal) {
   terminal_ = terminal;
   area_ = FitPicture(terminal);
+  TraceResize(terminal, area_);
   xs_.begin = SpanStarts(area_.cols, platform::kScreenWidth);
   ys_.begin = SpanStarts(2 * area_.rows, platform::kScreenHeight);
   pixels_.assign(static_cast<size_t>(area_.cols) * 2 * area_.rows, 0);
@@ -141,6 +178,9 @@
 }
 
 void TerminalRenderer::Render(const Frame& frame, std::string& out) {
+  const size_t bytes_before = out.size();  // `out` may hold other text already
+  const bool clears = !cleared_;
+  size_t cells = 0;  // written for this frame
   if (!cleared_) {
     // The margins are black like the window's letterbox; erasing fills with the colour in force.
     out += "\x1b[0m\x1b[48;2;0;0;0m\x1b[2J";
@@ -178,8 +218,10 @@
         out += kUpperHalfBlock;
       }
       cursor = c + 1;
-    }
-  }
+      ++cells;
+    }
+  }
+  TraceRender(frame, cells, shown_.size(), out.size() - bytes_before, clears);
 }
 
 }  // namespace host
